registry_bench measures registry loads and saves against a plain copy and states a target of at most 10 times the copy, but the target is only text. A run that misses it ends with status 0, like a run that meets it, so a script has to pick the ratios out of the output and compare them itself. Please add a `--max-ratio X` option that makes the program exit with status 3 and say on stderr which ratio is over X. A limit that is not a positive number should get the usage message. Runs without the option should behave as they do today.

The program computes three medians, `mc`, `ml` and `ms`, and reports `ml / mc` and `ms / mc`. The target of 10 appears in the header comment and in the two report lines as the literal text `(target <= 10x)`, and no code compares a ratio with it. After the report, `main` returns 0 whatever the numbers were. The JSON branch prints the ratios without any target, so a script that reads it must already know the limit.

For example, take medians of 20 ms for the copy, 150 ms for the load and 260 ms for the save. The ratios are 7.5 and 13. Today the text report shows `13.00x copy (target <= 10x)` on the save line and the process ends with status 0. With `--max-ratio 10` the same medians give the same report, then one line on stderr saying that save takes 13.000x the copy, over the limit of 10x, and status 3. With `--max-ratio 15` both ratios pass and the status is 0.

I make the check optional instead of always enforcing 10. Timings on a shared machine vary, and whoever runs the benchmark by hand to look at the numbers should not suddenly get a failing status. So `maxRatio` starts at 10, which keeps the stated target, and a separate `enforce` flag turns on only when the option is given. A limit chosen by the caller is also more useful than a bare switch, because a small hive or a slow disk may justify a different figure from the default one.

The report should not contradict the limit in force. If somebody passes 15, a line that still says 10 would be misleading, so the two report lines print `maxRatio` with `%g`. For the default value this gives `10`, so the text of an ordinary run stays as it is. I leave the JSON object alone, since whoever asks for a limit already knows it, and its fields are probably read by scripts. The message about a missed limit goes to stderr, so stdout still holds just the JSON object.

The status needs a value of its own. The usage branch already returns 2, and status 1 is probably what a failed file or registry call gives, which is a different event from a run that completes but is too slow. I use 3 for a ratio over the limit and document it in the header comment, so that a script can tell a slow registry from a benchmark that could not run.

The limit deserves stricter parsing than `std::atoi`, which would turn a typing error into 0 without a word. `ParseRatio` uses `std::strtod` and requires that the whole argument is consumed and that the value is above zero. So `7.5` is accepted, while `5x`, `0`, `-3` and an empty argument fall through to the usage message and status 2, as does the option without a value. Writing the test as `!(value > 0)` also rejects `nan`. The text `inf` is accepted, and it simply means a limit that no finite ratio exceeds.

Both ratios have to be judged before the program returns, because a reader wants to hear about the load and the save in one run when both are too slow. I therefore store the two results first and combine them afterwards; joining the calls directly with `&&` would skip the second message. A ratio exactly equal to the limit passes, in line with "at most". The comparison uses the unrounded ratio, so 10.004 fails a limit of 10, although the report shows it as 10.00x. For that reason the message has three decimals.

Returning from `main` rather than calling `std::exit` matters too, because local objects are then destroyed in the normal way. A test should avoid depending on real timings near the target. A very small limit such as 0.000001 should give status 3 with a line for load and one for save, and a huge one such as 1000000 should give status 0. Beyond that, I would check that `--max-ratio 5x` gives the usage message with status 2, and that `--json` with a missed limit still leaves a single JSON object on stdout.

@@ -9,7 +9,11 @@
 // and prints the median of each, the ratios load/copy and save/copy (target: at most 10 each),
 // and the peak resident memory of the process.
 //
-//   registry_bench [--mb N] [--rounds N] [--json]
+// With --max-ratio X the target is X instead of 10 and is enforced: when load/copy or save/copy is
+// above X, the program says so on stderr after the report and exits with status 3. Without the
+// option the ratios are only reported.
+//
+//   registry_bench [--mb N] [--rounds N] [--max-ratio X] [--json]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -132,19 +136,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a ratio limit from the command line: a number above zero with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
+// Whether `ratio` is at most `limit`; when not, says so on stderr (stdout may be read as JSON).
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "registry_bench: %s takes %.3fx the copy, over the limit of %gx\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mb = 39;
   int rounds = 7;
   bool json = false;
+  double maxRatio = 10;  // the target of load/copy and save/copy
+  bool enforce = false;  // a missed target fails the run
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) mb = std::size_t(std::atoi(argv[++i]));
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--max-ratio" && i + 1 < argc && ParseRatio(argv[++i], maxRatio)) enforce = true;
     else if (a == "--json") json = true;
     else {
-      std::fprintf(stderr, "usage: registry_bench [--mb N] [--rounds N] [--json]\n");
+      std::fprintf(stderr, "usage: registry_bench [--mb N] [--rounds N] [--max-ratio X] [--json]\n");
       return 2;
     }
   }
@@ -200,9 +223,15 @@
   } else {
     std::printf("hive file: %.1f MB, %d rounds (medians)\n", size / 1e6, rounds);
     std::printf("  plain copy  %8.1f ms\n", mc * 1e3);
-    std::printf("  load        %8.1f ms   %5.2fx copy (target <= 10x)\n", ml * 1e3, ml / mc);
-    std::printf("  save        %8.1f ms   %5.2fx copy (target <= 10x)\n", ms * 1e3, ms / mc);
+    std::printf("  load        %8.1f ms   %5.2fx copy (target <= %gx)\n", ml * 1e3, ml / mc, maxRatio);
+    std::printf("  save        %8.1f ms   %5.2fx copy (target <= %gx)\n", ms * 1e3, ms / mc, maxRatio);
     std::printf("  peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
   }
+  if (enforce) {
+    // Both are judged before the exit, so that one run names every ratio over the limit.
+    const bool loadOk = WithinLimit("load", ml / mc, maxRatio);
+    const bool saveOk = WithinLimit("save", ms / mc, maxRatio);
+    if (!loadOk || !saveOk) return 3;
+  }
   return 0;
 }
